When a replacement cannot be opened, the reported cause should be the real one. Today a target whose status cannot be read passes for one that does not exist yet, so the failure may surface only after everything is written. A temporary that the file system refuses to lock is reported as EAGAIN and left in the folder. Both should fail at once with the system's own cause, leaving no temporary behind.

Open reduces the result of lstat to a single bool, `exists`, and loses the distinction between a target that is missing and one that could not be examined. ENOENT is the normal case of a new file, but any other errno also sets `exists` to false, and Open carries on as if the path were free. The loop that creates the temporary has a similar blind spot. It puts a failed flock in the same branch as a file that a cleaner has deleted, so the errno of flock is dropped and the next try begins.

Take a target whose last component is 300 characters long, with a short stem, on a file system that limits names to 255 bytes. At present lstat fails with ENAMETOOLONG, `exists` is false, and the temporary is created without trouble because its name is built from `stem_`. The caller then writes the whole content, and the rename in Commit probably fails, with only a false result to show for it. With the new check, Open returns false straight away and the cause is ENAMETOOLONG. A missing target still gives ENOENT from lstat and goes on to be created as before.

Now take a folder where flock fails with ENOLCK. Attempt 0 creates the file, fails to lock it and closes it, but leaves it on disk. Attempts 1 and 2 then meet EEXIST from O_EXCL, sleep 1000 microseconds each and continue, and Open finally reports EAGAIN, which suggests that trying again might help. A later Open in the same process with the same stem and folder would use the same name and fail with EEXIST at attempt 0, unless RemoveStaleIn had cleared the file. It probably cannot, since cleaning depends on the same kind of lock. With the change, attempt 0 deletes the file and returns ENOLCK.

The loop needs only one distinction. EWOULDBLOCK from a non-blocking flock means that somebody else holds the lock, which here is a cleaner about to delete the file, so closing it and trying again remains right. Any other errno says that the lock itself does not work, and repeating the call is pointless. I considered only remembering the last flock errno and reporting it after the loop, but that would still leave the file behind and still sleep twice. Before unlinking I ask StillNames, so that a file created under that name by someone else in the meantime is not deleted. I also save errno before those calls, because they may overwrite it.

The signature and the false result stay as they are, so callers such as the trace writer, which only tests the result of Open, need no change. A test can pin down the long name easily: Open returns false, the cause is ENAMETOOLONG, and the folder holds no temporary. The refused lock needs a file system without lock support, so it is harder to cover in an ordinary test and has to be checked mainly by reading.

@@ -110,6 +110,10 @@
   // itself would quietly undo what whoever made it meant.
   struct stat info;
   const bool exists = lstat(posix->c_str(), &info) == 0;
+  // Only a missing file is a new one. A path that cannot be examined for
+  // another reason (a name too long, say) could not be renamed over either,
+  // which the caller would learn only after writing everything.
+  if (!exists && errno != ENOENT) return Fail(error, errno, target_);
   if (exists && S_ISLNK(info.st_mode)) return Fail(error, ELOOP, target_);
   if (exists) {
     if (S_ISDIR(info.st_mode)) return Fail(error, EISDIR, target_);
@@ -132,7 +136,9 @@
   RemoveStaleIn(folder, stem_);
 
   // A cleaner of another process may delete the new file between its
-  // creation and its lock; it is then created again.
+  // creation and its lock; it is then created again. A lock that fails for
+  // any other reason (a file system without locks) would fail on every try:
+  // the new file is deleted and that reason reported.
   for (int attempt = 0; attempt < 3 && holder_ < 0; ++attempt) {
     int fd = open(temporaryPosix_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST && attempt > 0) {
@@ -140,10 +146,20 @@
       continue;
     }
     if (fd < 0) return Fail(error, errno, target_);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(temporaryPosix_, fd)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int cause = errno;
+      if (cause == EWOULDBLOCK) {
+        close(fd);  // a cleaner holds it and is about to delete it
+        continue;
+      }
+      if (StillNames(temporaryPosix_, fd)) unlink(temporaryPosix_.c_str());
+      close(fd);
+      return Fail(error, cause, target_);
+    }
+    if (StillNames(temporaryPosix_, fd)) {
       holder_ = fd;
     } else {
-      close(fd);
+      close(fd);  // a cleaner deleted it before it was locked
     }
   }
   if (holder_ < 0) return Fail(error, EAGAIN, target_);
